The no-loss tests should prove that mail is whole, and today they prove less. After deliveries race a quitting reader, the mailbox is checked only after the last round and never through Python's mailbox module. Python's view of the 40 deliveries covers only each body's first line and line count. A damaged first "From " line or a wrong last byte can slip past the splitter. Compare recipient, subject and full body as Python reads them, check the race after every round, show unexpected text in failures, and cover simultaneous deliveries to several users' mailboxes.

The tests rest on two views of a mailbox. One is `bodies`, which splits the file at its "From " lines and returns what follows each header. The other is a Python script inside `DozensOfConcurrentDeliveries`, which opens the file with `mailbox.mbox`. The first view compares whole bodies but ignores headers. The second looks at headers but hardly at bodies. Each of them misses things that a test about lost mail should notice.

The Python script prints the number from the subject, whether the payload starts with "message" and that number, the count of payload lines, and the recipient. The test then looks for lines such as "5 True 151 joe". If Python returned 151 lines for message 5 and one line in the middle were wrong, the script would still print "5 True 151 joe" and the check would pass. The raw comparison would normally catch a damaged body, but the point of the second view is that another reader gets the same text back. It should therefore compare that text.

`DeliveriesRacingAQuit` has the larger gap. It is the test in which the reader rewrites the mailbox while senders append, so the header area is most exposed there. Yet it uses only `bodies`, and its messages carry no subject to check. A rewrite that joined one message's recipient and subject to another message's body would pass. The test also looks at the files only after all six rounds, so a loss in the first round is reported at the end with no hint of where it happened.

`bodies` itself is lenient in two places. It never checks how the file begins. If the first line were "om me ..." instead of "From me ...", the split would still find the later "From " lines, the first message would still yield its correct body, and the check would pass. It also calls `pop_back` on any nonempty body without checking which character goes. If the last message ended in "x" where the empty line belongs, the "x" would be dropped and the body would compare equal.

I want one check that takes a set of mailbox files, a recipient and a range of message numbers, and applies both views to them. `expect_mail` does this. It builds the expected bodies and the expected Python texts, gathers what the files hold, and passes both pairs to `expect_each_once`. The alternative is to copy the Python block into the race test, but then two scripts and two output parsers would have to stay in step.

For the Python view I have the script write out the recipient, the subject and the whole payload, and leave the judgement to the C++ side. Message 3 sent to me then reads as "me", "number 3" and the complete `body_of(3)`, separated by line ends. The bodies contain newlines, so a line-based output would be ambiguous. The script therefore ends each message with a zero byte, which none of these messages contains, and the C++ side splits there. Each message becomes one string, so the comparison needs no new type.

The script also opens the mailbox with `create=False`. By default `mailbox.mbox` creates a missing file, which is wrong for a reader that is supposed to observe. `expect_mail` already skips a path that does not exist, because a quit may or may not leave an mbox behind. Skipping hides no loss: if the mailbox itself were missing, every message in the range would be counted zero times and reported.

The paths have to be a parameter. The race test must accept messages in either the mailbox or the mbox under the fixture's directory, as it does now. The plain delivery tests must not, because a message to joe that ended up in that mbox would be misdelivered. So those tests pass only the user's own mailbox, and the strictness they have today stays.

To tie header to body, the race messages need a subject. `start_delivery` sends message n with the subject "number n", exactly as the 40-sender test does already, and both tests can use it. The race test's senders therefore gain a `-s` option. In return, each rewritten message can be identified by its header as well as by its text.

Checking after every round costs one or two Python runs per round and does not weaken the race. Each round already waits for its senders and its reader before the next one begins, so the mailbox is quiet when it is read. After the first round `sent` is 8 and the files must hold messages 0 to 7; after the last it is 48. A `SCOPED_TRACE` names the round, so the first failing round points to the rewrite that went wrong.

`expect_each_once` takes a count today and always assumes messages 0 to count-1. With several mailboxes, each one holds a different range, so it should take the expected texts themselves. I also want it to say what it found. At present a torn message shows up only as "message 7" with a count of 0, and the torn text never appears. Removing the expected texts from the map leaves the strangers, and each of them is reported with its size and its first 60 characters. The size comparison at the end stays.

The remote test calls the same function, so it has to collect the bodies it expects. I leave its extraction of the body from each data file alone. That file is not a mailbox, and I would have to check how it ends before demanding an empty line there.

The new case starts 36 deliveries, 12 each for ann, joe and me, with the recipients interleaved. Messages 0 to 11 belong to ann, 12 to 23 to joe and 24 to 35 to me. Each mailbox must hold its own range and nothing else. If message 12 landed in ann's mailbox, it would be reported there as found but never sent, and in joe's as found 0 times. The existing tests only ever deliver to one local user's mailbox at a time, so they cannot notice this.

The stricter checks should hold for the program as it stands. The 40-sender test already requires Python to find all 40 messages with 151 lines each, which fits a file that starts with "From " and ends every message in one empty line. In the race, a message that the reader rewrote last is followed by another delivery in the next round, so a missing empty line would probably have surfaced already. The new case only repeats the delivery that works for joe, with other names.

@@ -1,5 +1,6 @@
-// No mail lost: dozens of concurrent deliveries into one mailbox, deliveries
-// racing a reading mail that quits, and a delivery that runs out of room.
+// No mail lost: dozens of concurrent deliveries into one mailbox and into
+// several, deliveries racing a reading mail that quits, and a delivery that
+// runs out of room.
 // Every message must end up whole and exactly once, and what mail writes
 // must read back in Python's mailbox module.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,11 @@
     return pid;
 }
 
+// Starts the delivery of message n to user `to`, its number in the subject.
+pid_t start_delivery(const fixture &f, const std::string &to, int n) {
+    return start_mail(f, {"-s", "number " + std::to_string(n), to}, body_of(n));
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -83,14 +90,19 @@
 }
 
 // The bodies of the messages of a mailbox file, split at its "From " lines;
-// each loses the empty line delivery adds and any "Status: " line.
+// each loses the empty line delivery adds and any "Status: " line.  Nothing
+// may stand before the first "From " line, and each message must end in that
+// empty line.
 std::vector<std::string> bodies(const std::string &path) {
     std::vector<std::string> found;
     std::string text = harness::read_file(path);
+    EXPECT_TRUE(text.empty() || text.starts_with("From ")) << path << " starts with: " << text.substr(0, 60);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = text.find("\nFrom ", at);
         std::string message = text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+        EXPECT_TRUE(message.ends_with("\n\n"))
+            << "no empty line after the message at byte " << at << " of " << path;
         std::size_t separator = message.find("\n\n");
         found.push_back(separator == std::string::npos ? "" : message.substr(separator + 2));
         if (!found.back().empty())
@@ -100,50 +112,94 @@
     return found;
 }
 
-// Each body of message 0..count-1 must be found exactly once.
-void expect_each_once(const std::vector<std::string> &found, int count) {
+// Each text sent must be found exactly once, and nothing else may be found:
+// a torn or mixed message is shown by its size and its start.
+void expect_each_once(const std::vector<std::string> &sent, const std::vector<std::string> &found) {
     std::map<std::string, int> seen;
-    for (const std::string &body : found)
-        ++seen[body];
-    for (int n = 0; n < count; ++n)
-        EXPECT_EQ(1, seen[body_of(n)]) << "message " << n;
-    EXPECT_EQ(static_cast<std::size_t>(count), found.size());
-}
-
-TEST(MailNoLoss, DozensOfConcurrentDeliveries) {
-    fixture f;
-    constexpr int SENDERS = 40;
-    std::vector<pid_t> senders;
-    for (int n = 0; n < SENDERS; ++n)
-        senders.push_back(start_mail(f, {"-s", "number " + std::to_string(n), "joe"}, body_of(n)));
-    for (pid_t pid : senders)
-        EXPECT_EQ(0, wait_for(pid));
-    expect_each_once(bodies(f.mailbox("joe")), SENDERS);
-
-    // Python's mailbox module reads the same messages back, subjects and bodies.
+    for (const std::string &text : found)
+        ++seen[text];
+    for (const std::string &text : sent) {
+        EXPECT_EQ(1, seen[text]) << "copies of: " << text.substr(0, 60);
+        seen.erase(text);
+    }
+    for (const auto &[text, copies] : seen)
+        ADD_FAILURE() << copies << " found but never sent, " << text.size() << " bytes: " << text.substr(0, 60);
+    EXPECT_EQ(sent.size(), found.size());
+}
+
+// The messages of a mailbox file as Python's mailbox module reads them: each
+// is its recipient, its subject and its whole body, with line ends between.
+std::vector<std::string> python_messages(const fixture &f, const std::string &path) {
     std::string script = f.directory + "/read.py";
     std::ofstream(script) << "import mailbox, sys\n"
-                             "for m in mailbox.mbox(sys.argv[1]):\n"
-                             "    body = m.get_payload()\n"
-                             "    n = m['Subject'].split()[1]\n"
-                             "    print(n, body.startswith('message ' + n + '\\n'), len(body.splitlines()), m['To'])\n";
+                             "for m in mailbox.mbox(sys.argv[1], create=False):\n"
+                             "    sys.stdout.write('%s\\n%s\\n%s\\0' % (m['To'], m['Subject'], m.get_payload()))\n";
     std::string output;
-    if (std::FILE *pipe = ::popen(("python3 " + script + " " + f.mailbox("joe")).c_str(), "r")) {
+    if (std::FILE *pipe = ::popen(("python3 " + script + " " + path).c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, got);
-        EXPECT_EQ(0, ::pclose(pipe));
-    }
-    std::map<std::string, int> lines;
+        EXPECT_EQ(0, ::pclose(pipe)) << "python3 reading " << path;
+    }
+    // The script ends each message with a zero byte, which no message holds.
+    std::vector<std::string> found;
     std::size_t at = 0;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        ++lines[output.substr(at, end - at)];
-        at = end + 1;
-    }
+    for (std::size_t end; (end = output.find('\0', at)) != std::string::npos; at = end + 1)
+        found.push_back(output.substr(at, end - at));
+    return found;
+}
+
+// The files (those that exist) must together hold messages first..end-1 as
+// start_delivery sent them to user `to`, each whole and once, and nothing
+// else: both in the lines of the files and as Python reads them.
+void expect_mail(const fixture &f, const std::vector<std::string> &paths, const std::string &to, int first, int end) {
+    std::vector<std::string> sent_bodies;
+    std::vector<std::string> sent_messages;
+    for (int n = first; n < end; ++n) {
+        sent_bodies.push_back(body_of(n));
+        sent_messages.push_back(to + "\nnumber " + std::to_string(n) + "\n" + body_of(n));
+    }
+    std::vector<std::string> found_bodies;
+    std::vector<std::string> found_messages;
+    for (const std::string &path : paths) {
+        if (!fs::exists(path))
+            continue;
+        for (const std::string &body : bodies(path))
+            found_bodies.push_back(body);
+        for (const std::string &message : python_messages(f, path))
+            found_messages.push_back(message);
+    }
+    expect_each_once(sent_bodies, found_bodies);
+    expect_each_once(sent_messages, found_messages);
+}
+
+TEST(MailNoLoss, DozensOfConcurrentDeliveries) {
+    fixture f;
+    constexpr int SENDERS = 40;
+    std::vector<pid_t> senders;
     for (int n = 0; n < SENDERS; ++n)
-        EXPECT_EQ(1, lines[std::to_string(n) + " True 151 joe"]) << "python's view of message " << n << ":\n" << output;
+        senders.push_back(start_delivery(f, "joe", n));
+    for (pid_t pid : senders)
+        EXPECT_EQ(0, wait_for(pid));
+    expect_mail(f, {f.mailbox("joe")}, "joe", 0, SENDERS);
+}
+
+TEST(MailNoLoss, ConcurrentDeliveriesKeepToTheirMailboxes) {
+    fixture f;
+    const std::string users[] = {"ann", "joe", "me"};
+    constexpr int USERS = 3;
+    constexpr int PER_USER = 12;
+    std::vector<pid_t> senders;
+    for (int n = 0; n < PER_USER; ++n)
+        for (int user = 0; user < USERS; ++user)
+            senders.push_back(start_delivery(f, users[user], user * PER_USER + n));
+    for (pid_t pid : senders)
+        EXPECT_EQ(0, wait_for(pid));
+    for (int user = 0; user < USERS; ++user) {
+        SCOPED_TRACE("mailbox of " + users[user]);
+        expect_mail(f, {f.mailbox(users[user])}, users[user], user * PER_USER, (user + 1) * PER_USER);
+    }
 }
 
 TEST(MailNoLoss, ConcurrentRemoteSendersTakeDistinctNumbers) {
@@ -158,13 +214,15 @@
         EXPECT_EQ(0, wait_for(pid));
     EXPECT_EQ("0020", harness::read_file(f.directory + "/root/usr/lib/uucp/SEQF"));
     std::vector<std::string> found;
+    std::vector<std::string> sent;
     for (int n = 0; n < SENDERS; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
         std::string data = harness::read_file(f.directory + "/root/usr/spool/uucp/D_zeq000." + number);
         found.push_back(data.substr(data.find("\n\n") + 2, data.size() - data.find("\n\n") - 3));
-    }
-    expect_each_once(found, SENDERS);
+        sent.push_back(body_of(n));
+    }
+    expect_each_once(sent, found);
 }
 
 TEST(MailNoLoss, DeliveriesRacingAQuit) {
@@ -177,17 +235,14 @@
         pid_t reader = start_mail(f, {"-N"}, "q\n");
         std::vector<pid_t> senders;
         for (int n = 0; n < PER_ROUND; ++n)
-            senders.push_back(start_mail(f, {"me"}, body_of(sent++)));
+            senders.push_back(start_delivery(f, "me", sent++));
         for (pid_t pid : senders)
             EXPECT_EQ(0, wait_for(pid));
         wait_for(reader);
-    }
-    std::vector<std::string> found = bodies(f.mailbox("me"));
-    if (fs::exists(f.directory + "/mbox")) {
-        std::vector<std::string> saved = bodies(f.directory + "/mbox");
-        found.insert(found.end(), saved.begin(), saved.end());
-    }
-    expect_each_once(found, sent);
+        // Nobody writes between the rounds, so a loss shows in its own round.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        expect_mail(f, {f.mailbox("me"), f.directory + "/mbox"}, "me", 0, sent);
+    }
 }
 
 TEST(MailNoLoss, AFullDiskLeavesTheMailboxAsItWas) {
